When the body of a list file is refused, the reason often does not help to find the fault. A repeated key is reported only as "a key is there twice", too many parts or levels come with no position at all, and a JSON syntax error gives just a byte offset.

For these three faults, the reason should also name the line, counted as a text editor counts lines in the whole file, header included. For a repeated key, both places are wanted. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

ReadBody refuses a body for three faults that it finds itself, and none of the three reasons leads to a line. The bounds check says "it has more parts or levels than any list". The syntax check says "its text is no JSON object" with the parser's message and a byte offset. The key count check says "a key is there twice". Whoever has a large list file open in an editor has to search for the second key by eye.

The position is missing for a different reason in each case. FindOutline knows the offset n when a bound is passed, but it keeps only bWithinBounds, so the offset is lost when the loop ends. The parser delivers error.offset, but this counts from the start of the body, not from the start of the file. The repeated key is noticed only because outline.nKeys differs from reader.GetKeyCount(), and two totals cannot say where the extra key stands.

A line number is the most useful form for all three, because an editor shows it and because the writer puts one value on each line. The number has to fit the whole file. The body starts behind the header line, so its first byte is in line 2. FindLine therefore returns 2 plus the number of line feeds before the offset. That holds for ReadBody called directly too, since its contract is to take what stands behind the first line.

For the bounds, I replace the flag in SOutline with nExcess, the offset of the bracket that passes a bound, or -1 when none does. The comparison stays equivalent: the old line accepts nDepth <= nMaxDepth and nContainers <= nMaxContainers, and the new condition fires when either value is greater. FindOutline returns right there, so a hostile text is still not scanned any further than its first excess.

The repeated key needs more work, because the parsed object no longer contains it. I have to go through the text again and remember the keys of each open object. That second pass must skip strings and escaped quotes exactly as FindOutline does. Copying that logic would leave two loops that could drift apart, so I move it into a small class, CSignScan, which steps from one bracket or colon to the next, and I let both functions use it.

CSignScan has to behave like the present loop for arbitrary bytes, because FindOutline runs before the parser has accepted anything. In the old loop, a quote toggles bString, and a backslash within a string skips the next byte. SkipString does the same from the opening quote to the closing one. If a string is never closed, nPlace reaches or passes the end of the body, the next bounds comparison fails and FindNext returns 0. A zero byte in the text is not a sign and is passed over, so it cannot be mistaken for the end.

FindRepeatFault keeps a QHash from key to offset for each open container. An opening bracket appends an empty hash, a closing bracket removes the last one, and a colon looks up the string just passed. It runs only after the parser has accepted the text, so the brackets match and each colon has its key before it and an open object around it. For that reason removeLast and last need no guard. The same key in two different processors is no repeat, because each object has its own hash.

Comparing the raw bytes of keys would be simpler, but it would miss a pair such as "name" and "n\u0061me". The parser treats these as one key, so the count check refuses them today. GetString therefore wraps the string in a one-element array and lets QJsonDocument decode it. This is slower than taking the bytes, but it happens only on the way to a refusal.

I considered building this into FindOutline, so that one pass would find the repeat as well. That would make every valid file pay for the hashes and the decoded keys, and it would do so before the parser has vouched for the structure. It could also change which fault is reported first. Keeping the count comparison as the test and searching only when it fails leaves the accepted path at one pass, and the order of the checks stays as it is.

I also thought about putting the key itself into the text. A repeat can lie inside a value that a later equal key overwrites, and there the reader never saw the keys, so such a key can be of any length and hold any characters. The two line numbers give the same help in a short text. If both keys are on one line, the same number appears twice, which is still correct.

Take a body in which one object has a key in file line 3 and again in file line 5, and which is otherwise a valid list. Today the reason is "a key is there twice". With the new code it is "a key is there twice, in line 3 and in line 5". Or take a body where the first bracket beyond nMaxDepth stands behind four line feeds. Today the reason ends at "than any list", and the new one goes on with ", in line 6", because 2 plus 4 is 6.

The syntax check covers two situations in one condition. If error.error is set, error.offset points at the fault and a line makes sense. If the text is valid JSON but, say, an array, the document as a whole is wrong and there is no offending line. In that second case I keep the present text without a line. The byte offset also stays in the text, still counted within the body.

The old wordings remain whole at the start of the new ones, and the verdict is Invalid in the same cases, so callers that look at the verdict get what they get now. ListFormat::FindProofFault passes the reason of ReadBody on behind its own opening words, so CListStore will carry the line along in save.strReason. Faults from CListReader keep their own texts, which already name the place in the list. The comment at the top of the file should say how lines are counted.

Tests should pin down the line for each of the three faults, with the fault in the first line of the body and further down. For repeated keys, I would cover a plain pair, a pair where one spelling uses an escape, and equal keys in neighbouring objects, which must stay valid. An escaped quote followed by a brace inside a string should not count as a container. An array as the body should keep its present text, and a string that is never closed should end in a refusal, not in a read past the end.

@@ -3,7 +3,9 @@
  * the format version and a SHA-256 check sum of the body, followed by a JSON body. Read checks the
  * size and the header. ReadBody bounds nesting and container count before the JSON parser runs,
  * hands the object to CListReader, and compares the colons it counted with the keys the reader
- * saw. FindProofFault reads freshly written bytes again through ReadBody alone.
+ * saw. The faults that ReadBody finds itself come with their line, if they have one; it is counted
+ * in the whole file, with the header as line 1. FindProofFault reads freshly written bytes again
+ * through ReadBody alone.
  */
 #include "CorvidControl/file/ListFormat.h"
 
@@ -11,7 +13,10 @@
 #include "CorvidControl/file/CListWriter.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -28,16 +33,75 @@
     return reading;
 }
 
+// The line of the file that holds the byte at nOffset of the body, which starts in line 2.
+int FindLine(const QByteArray& body, int nOffset)
+{
+    return 2 + body.left(nOffset).count('\n');
+}
+
+SListReading RefuseAt(const QByteArray& body, int nOffset, const QString& strReason)
+{
+    return Refuse(SListReading::Invalid, strReason + QStringLiteral(", in line %1").arg(FindLine(body, nOffset)));
+}
+
 QByteArray GetCheckSum(const QByteArray& body)
 {
     // Lowercase hex, the 64 characters that the header pattern accepts.
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
+// Steps through any bytes from sign to sign: the brackets and colons outside the strings.
+class CSignScan
+{
+public:
+    explicit CSignScan(const QByteArray& bodyIn) : body(bodyIn) { }
+
+    /// The next sign; 0 when there is none left.
+    char FindNext()
+    {
+        while (++nPlace < body.size()) {
+            const char ch = body.at(nPlace);
+            if (ch == '"') {
+                SkipString();
+            } else if (ch == '{' || ch == '[' || ch == '}' || ch == ']' || ch == ':') {
+                return ch;
+            }
+        }
+        return 0;
+    }
+
+    /// The string passed last, which is the key at a colon. The parser decodes it, so that two
+    /// spellings of one key are equal here as well.
+    QString GetString() const
+    {
+        const QByteArray string = body.mid(nStringPlace, nStringEnd - nStringPlace);
+        return QJsonDocument::fromJson('[' + string + ']').array().at(0).toString();
+    }
+
+    int GetStringPlace() const { return nStringPlace; }
+    int GetPlace() const { return nPlace; }
+
+private:
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    void SkipString()
+    {
+        nStringPlace = nPlace;
+        while (++nPlace < body.size() && body.at(nPlace) != '"') {
+            nPlace += body.at(nPlace) == '\\' ? 1 : 0;
+        }
+        nStringEnd = nPlace + 1;
+    }
+
+    const QByteArray& body;
+    int nPlace = -1;      ///< offset of the sign found last
+    int nStringPlace = 0; ///< offset of the opening quote
+    int nStringEnd = 0;   ///< offset behind the closing quote
+};
+
 // What can be seen outside the strings. Whether brackets match is up to the parser.
 struct SOutline
 {
-    bool bWithinBounds = true;
+    int nExcess = -1; ///< offset of the bracket that passes a bound; -1 for none
     int nKeys = 0; ///< one for each colon
 };
 
@@ -46,16 +110,9 @@
     SOutline outline;
     int nDepth = 0;
     int nContainers = 0;
-    bool bString = false;
-    // A backslash within a string skips the next byte, so an escaped quote does not end the
-    // string. The loop stops at the first byte where a bound is passed.
-    for (int n = 0; n < body.size() && outline.bWithinBounds; ++n) {
-        const char ch = body.at(n);
-        if (ch == '"') {
-            bString = !bString;
-        } else if (bString) {
-            n += ch == '\\' ? 1 : 0;
-        } else if (ch == '{' || ch == '[') {
+    CSignScan scan(body);
+    for (char ch = scan.FindNext(); ch != 0; ch = scan.FindNext()) {
+        if (ch == '{' || ch == '[') {
             ++nDepth;
             // Containers are never counted down, so nContainers is the total in the text, not the
             // nesting.
@@ -68,9 +125,38 @@
             // Example: {"a":1,"a":2} gives 2 keys, while the parsed object keeps only one.
             ++outline.nKeys;
         }
-        outline.bWithinBounds = nDepth <= nMaxDepth && nContainers <= nMaxContainers;
+        // Nothing behind the first excess is looked at.
+        if (nDepth > nMaxDepth || nContainers > nMaxContainers) {
+            outline.nExcess = scan.GetPlace();
+            return outline;
+        }
     }
     return outline;
+}
+
+// Names the lines of the first key that its object has twice. Only for text that the parser took:
+// there the brackets match, and each colon stands behind a key within an object.
+QString FindRepeatFault(const QByteArray& body)
+{
+    QList<QHash<QString, int>> listOpen; // for each open container, its keys with their offsets
+    CSignScan scan(body);
+    for (char ch = scan.FindNext(); ch != 0; ch = scan.FindNext()) {
+        if (ch == '{' || ch == '[') {
+            listOpen.append(QHash<QString, int>());
+        } else if (ch == '}' || ch == ']') {
+            listOpen.removeLast();
+        } else {
+            QHash<QString, int>& keys = listOpen.last();
+            const QString strKey = scan.GetString();
+            if (keys.contains(strKey)) {
+                return QStringLiteral("a key is there twice, in line %1 and in line %2")
+                    .arg(FindLine(body, keys.value(strKey)))
+                    .arg(FindLine(body, scan.GetStringPlace()));
+            }
+            keys.insert(strKey, scan.GetStringPlace());
+        }
+    }
+    return QStringLiteral("a key is there twice");
 }
 
 // What follows the first line, without a copy: valid as long as bytes.
@@ -126,14 +212,17 @@
 SListReading ListFormat::ReadBody(const QByteArray& bytes, const SListLimits& limits, EnNames names)
 {
     const SOutline outline = FindOutline(bytes);
-    if (!outline.bWithinBounds) {
-        return Refuse(SListReading::Invalid, QStringLiteral("it has more parts or levels than any list"));
+    if (outline.nExcess >= 0) {
+        return RefuseAt(bytes, outline.nExcess, QStringLiteral("it has more parts or levels than any list"));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return Refuse(SListReading::Invalid,
-                      QStringLiteral("its text is no JSON object (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        const QString strReason =
+            QStringLiteral("its text is no JSON object (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        // Valid JSON of another kind, such as an array, is wrong as a whole and not in one line.
+        return error.error != QJsonParseError::NoError ? RefuseAt(bytes, error.offset, strReason)
+                                                       : Refuse(SListReading::Invalid, strReason);
     }
     // With NamesMended the reader mends names instead of refusing them and reports one line for
     // each.
@@ -145,7 +234,7 @@
     }
     // The parser silently keeps the last of two equal keys; every object that was read had each of its keys once.
     if (outline.nKeys != reader.GetKeyCount()) {
-        return Refuse(SListReading::Invalid, QStringLiteral("a key is there twice"));
+        return Refuse(SListReading::Invalid, FindRepeatFault(bytes));
     }
     reading.verdict = SListReading::Valid;
     reading.listMended = reader.GetMended();
